Some text editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the very start of the file. When an input file is saved that way, reading delivers those three bytes as if they were part of the text, so a file that looks correct on screen probably fails at its first number. Reading should leave out a mark at the start of the file, also when the first bytes arrive in several short reads. The same bytes anywhere else stay data, offsets in the file stay true, and a file without a mark reads as before.

`RefillBuffer` puts whatever the file layer's `Read` gives into the block, and the first block gets no special treatment. If the file begins with EF BB BF, those bytes end up at `block[0]` to `block[2]` with `Position` at 0, so they are the first bytes delivered. The run reads numbers from its input files, and 0xEF cannot start a number, so the statement probably ends with the invalid number code. That is hard to understand for someone whose editor does not display the mark.

The mark says something about the encoding and is not part of the text, so the place to drop it is where bytes enter the block. The alternative is to teach the number scanner to skip it, but then every other way of reading the first bytes would need the same rule. Doing it in `OpenForReading` would mean reading during the open, which would turn a read failure into an open failure and make an open on a pipe wait for data. I keep opening as it is and act on the first refill.

I can recognise the first refill without a new field in `TextFile`. `OpenForReading` sets `BufferStart` and `End` to 0, and a refill adds the old `End` to `BufferStart`, so once a block has held at least one byte, the two are not both 0 at the next refill. The test has to look at the values the function is entered with, because `End` is cleared before the read. Since the state set in `OpenForReading` now carries this meaning, a short comment there is worthwhile.

There are two ways to skip a mark that has been found: set `Position` to 3, or move the text down to the start of the block. Setting `Position` is cheaper, but today `Position` is minus the carried count after every refill, and code that resumes a scan after a refill may rely on the fresh bytes starting at `block[0]`. I therefore move the text down, reduce the count by 3 and set `BufferStart` to 3. `Position` stays at 0, which is right because the first refill carries nothing. The move happens once per file, so its cost does not matter.

Take a file with the six bytes EF BB BF 31 32 0A. Under the present lines `End` becomes 6, `BufferStart` is 0, and the first byte delivered is 0xEF. Under the new lines the block holds 31 32 0A, `End` is 3, `block[3]` is `BlockStop` and `BufferStart` is 3. The digit 1 then has offset 3 from `BufferStart + Position`, which is its true place in the file. The next refill adds 3 more and arrives at 6, the length of the file.

Short reads need care, because a pipe may hand over a single byte at a time. Suppose the first read gives only EF and the next gives BB BF 31 0A. Looking only at the first read would miss the mark. So while fewer than 3 bytes are held and all of them match the beginning of the mark, I read again behind them, asking for the remaining room, which is 127 bytes here. The block then holds 5 bytes, and 2 are left once the mark is gone. The loop stops at the first mismatch, so a file that begins with a digit still gets exactly one read of 128 bytes for its first block, with the same arguments as now.

If the data ends in the middle of a possible mark, for example after EF BB, those bytes are not a mark and are delivered as data, just as today. The next refill meets the end in the usual way. A broken pipe counts as the end of the data here too, so I put that translation into the one helper that calls `Read`. The condition that writes `EndMarker` then only needs to test for a count of 0.

A file that consists of the mark alone is the other special case. After dropping 3 bytes the count is 0, and placing `EndMarker` at once would be wrong for a pipe whose text simply comes later. I read once more from the start of the block. For a file on disk this gives 0 bytes, so the block holds `EndMarker`, `End` is 1 and `BufferStart` is 3. The reader then sees an empty text.

Failures keep their present form: the code is returned, `block[0]` is `BlockStop` and `End` stays 0. If an extra read fails while part of a mark is held, those held bytes are lost with the block, so I move `BufferStart` past them. That keeps the offset true and prevents a later refill from taking the middle of the file for its start. If the read after a complete mark fails, `BufferStart` is already 3, which has the same effect.

Nothing changes for the callers, which bind a name, open, read and close as before. The one difference they can notice is that a leading mark no longer reaches them. The fuzz program that compares number parsing feeds its data through the same file, so it should be checked whether its reference needs to leave out a leading mark as well.

Tests should use a file layer double that sets the size of each read. They should cover a mark followed by a number in one read, the same bytes delivered one at a time, a mark alone, EF BB followed by the end, and EF BB BF later in the data, which must still be delivered. The offset of the first byte after the mark should be 3. A file without a mark should still show a single read of 128 bytes for its first block.

@@ -7,11 +7,60 @@
 
 namespace curves {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text. It is no part of the data.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t ByteOrderMarkSize = sizeof ByteOrderMark;
+
+// One read into the block, behind the `held` bytes that it has already. A broken pipe is the
+// end of the data: no bytes and no failure.
+int32_t ReadBehind(TextFile& file, int32_t held, int32_t* got) {
+  *got = 0;
+  const int32_t code = FileLayer(file).Read(file.Handle, file.Buffer() + held,
+                                            TextFile::BufferCapacity - held, got);
+  if (code != platform::ErrorBrokenPipe) return code;
+  *got = 0;
+  return 0;
+}
+
+// Whether the first `count` bytes of the block (at most the mark's size) are those of the mark.
+bool AgreesWithMark(const TextFile& file, int32_t count) {
+  return std::memcmp(file.Buffer(), ByteOrderMark, static_cast<std::size_t>(count)) == 0;
+}
+
+// With the first *got bytes of the file in the block: takes a byte order mark out, so that the
+// block starts with the text. Reads on only while the bytes so far may be a mark cut short.
+int32_t DropByteOrderMark(TextFile& file, int32_t* got) {
+  while (*got < ByteOrderMarkSize) {
+    if (*got == 0 || !AgreesWithMark(file, *got)) return 0;
+    int32_t more = 0;
+    if (int32_t code = ReadBehind(file, *got, &more); code != 0) {
+      // The bytes held are lost with the block; the offset still counts them.
+      file.BufferStart = *got;
+      return code;
+    }
+    if (more == 0) return 0;
+    *got += more;
+  }
+  if (!AgreesWithMark(file, ByteOrderMarkSize)) return 0;
+  unsigned char* const block = file.Buffer();
+  file.BufferStart = ByteOrderMarkSize;
+  *got -= ByteOrderMarkSize;
+  std::memmove(block, block + ByteOrderMarkSize, static_cast<std::size_t>(*got));
+  // A mark that came alone says nothing about the end: the text may come with the next read.
+  return *got != 0 ? 0 : ReadBehind(file, 0, got);
+}
+
+}  // namespace
+
 int32_t RefillBuffer(TextFile& file) {
   // The carried bytes keep their offsets in the file: ReadOffset is BufferStart + Position.
   // The 64 bytes before the block's end move whole, a copy of fixed size; they always lie in
   // Bytes, and the carried ones are the last of them.
   const int32_t carried = file.End - file.Position;
+  // Nothing is read yet, so the block to come is the file's first and may start with a mark.
+  const bool atStart = file.BufferStart == 0 && file.End == 0;
   unsigned char* const block = file.Buffer();
   // Through a copy in registers: the two places overlap while the block holds fewer than 128.
   unsigned char moved[TextFile::CarryCapacity];
@@ -21,12 +70,14 @@
   file.Position = -carried;
   file.End = 0;
   int32_t got = 0;
-  const int32_t code = FileLayer(file).Read(file.Handle, block, TextFile::BufferCapacity, &got);
-  if (code != 0 && code != platform::ErrorBrokenPipe) {
+  int32_t code = ReadBehind(file, 0, &got);
+  if (code == 0 && atStart) [[unlikely]]
+    code = DropByteOrderMark(file, &got);
+  if (code != 0) {
     block[0] = BlockStop;
     return code;
   }
-  if (code != 0 || got == 0) {
+  if (got == 0) {
     // The end of the file stays in the block, so every later read meets it again.
     block[0] = EndMarker;
     got = 1;
@@ -72,6 +123,8 @@
   file.Position = 0;
   file.End = 0;
   file.BufferStart = 0;
+  // BufferStart and End both 0 tell RefillBuffer that it reads the start of the file, the one
+  // place where a byte order mark is left out.
   file.Buffer()[0] = BlockStop;
   platform::Handle handle = platform::NoHandle;
   if (int32_t code = FileLayer(file).OpenToRead(file.Name, &handle); code != 0) {
